The year beside the `yearSpinner` arrows can be typed in its box or changed with the arrows, but pressing Up or Down, or turning the wheel, in the box itself does nothing. Someone working from the keyboard has to leave the box or retype the year.

In the year box, Up and Down should move one year, Page Up and Page Down ten, and the wheel one year per notch while the box has the focus. These steps should keep the arrows' limits and leave the new year selected. A box that cannot be changed must ignore them.

`yearSpinner` ties a `QLineEdit` to a `YearArrows` spin box in both directions. When the text changes, the `follow` lambda runs, and when the spin box's value changes, the new number is written into the box. Nothing connects the box's own key presses or wheel turns to the spin box. A plain `QLineEdit` gives Up, Down, Page Up and Page Down no meaning in a single line, so these keys pass through it without effect on the year.

The need is therefore one of reach. The stepping logic already exists in `YearArrows::stepBy`, but a user gets to it only through the spin box widget. By Qt's defaults that widget can take the focus and react to keys itself, but then the user has to leave the box where the year is read and typed. `reports/ui/ExtraSta.cpp` and `reports/ui/IngrestaWindow.cpp` each pair a box called `SLANNO` with this spinner, so one change to the shared helper serves both windows.

I let `YearArrows` watch the year box through an event filter, because it already holds `year_` and owns the stepping. The `StartOfEmptyMask` approach, a separate filter object parented to the edit, is the obvious alternative. Here, however, such an object would need a pointer back to the spin box and access to `stepBy` and `stepEnabled`, which are protected in `YearArrows`. Keeping the filter inside the class avoids widening that access.

Another option is to resend the key event to the spin box and let `QSpinBox` interpret it. That would bring in its handling of modifiers and of the event's accepted state, which I would have to reason about separately. It also would not select the text in the year box. Translating the four keys into a signed number of years and calling `stepBy` is more direct, and it goes through the same function as the arrows.

Going through `stepBy` matters for years outside the range. The class comment says that such a year leaves the arrows at their nearest end, and that a step writes the year it reaches even when that is the end itself. With the lower limit of 2000 and a box that reads 1995, pressing Down currently leaves 1995. With the filter in place, `stepBy(-1)` keeps the value at 2000 and writes 2000 into the box. Up writes 2001, just as the up arrow does.

An ordinary example is a box that reads 2024 when the upper limit is 2025. Today Up leaves 2024. Under the new code the first Up gives 2025. A second Up changes nothing, because `stepEnabled()` no longer offers an upward step. The key is still taken at the limit, so holding Up does not suddenly start acting on the surrounding window once the last year is reached.

Page Up and Page Down follow the usual convention of a Qt spin box, which is ten steps. `QSpinBox::stepBy` clamps to the range when wrapping is off, so Page Down from 2004 ends at 2000 and not at 1994. I give the ten a named constant next to `kFirstYear` so that the number is explained where it is defined.

After a step I select the whole year. `setText` puts the cursor at the end and drops any selection, so someone who presses Up and then types a year would otherwise append digits to the one shown. Selecting the text lets the next digit replace it. I do this only for steps made in the box, because selecting text in a box that may not have the focus would be a side effect of clicking the arrows that nobody asks for.

The wheel needs more care than the keys. A form may be scrolled with the pointer passing over the box, and changing a report's year by accident is worse than not supporting the wheel at all. I therefore require `year_->hasFocus()`. Otherwise the event continues on its way as it does now.

Touchpads and fine wheels deliver less than a notch at a time, so I add up `angleDelta().y()` until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, on the second event. If 60 upwards is followed by 120 downwards, the leftover 60 is discarded and the result is one step down. The remainder is also cleared on `FocusIn`, so half a notch from an earlier visit does not count later.

Modifiers are left alone. Shift, Ctrl and Alt combinations may mean something to the window or to the line edit, so only plain keys and plain wheel turns step. The exception is `Qt::KeypadModifier`, which I clear before comparing. Arrow keys on the number pad carry it, and on macOS the ordinary arrow keys carry it too, so a strict comparison would make the feature fail there.

A box that cannot be changed must not change through this new route. `setReadOnly` stops typing but not a call to `setText`, so the filter has to check for itself. `changeable`, which the header declares, already answers whether a line edit is enabled and not read-only. I also ask that the spin box is enabled, so that disabling the arrows stops these steps too. In either case the event is passed on untouched.

The windows should notice little else. A step in the box emits `textChanged` from `setText`, exactly as an arrow click does, and not `textEdited`. The four plain keys no longer travel on to the parent while the box can be changed, so it still has to be checked that neither report window handles them itself. A blank box steps from whatever value the spin box last held, which matches the arrows, and I see no reason for the keys to differ from them.

Tests should send key presses to the box and check the text after Up, Down, Page Up and Page Down, including both limits and a year such as 1995. They should check that the new year is selected, that a read-only box keeps its year, and that Ctrl with Up does not step. For the wheel, they should cover one full notch, two halves, a reversal in mid-notch, and a box without the focus. The clock source can be fixed so that the upper limit does not depend on the day the tests run.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kFirstYear = 2000;
+// The years Page Up and Page Down move a year box by.
+constexpr int kPageYears = 10;
 
 // A date edit that tells the text it would show for any date.
 class DateProbe : public QDateEdit {
@@ -53,6 +57,9 @@
 // The arrows beside a year box. A year typed outside their range leaves them
 // at its nearest end; a step then writes the year it reaches into the box,
 // even when that is the end itself.
+// As the event filter of the box they let it step too: Up and Down by one
+// year, Page Up and Page Down by kPageYears, the wheel by one year a notch
+// while the box has the focus.
 class YearArrows : public QSpinBox {
 public:
   YearArrows(QWidget *parent, QLineEdit *year) : QSpinBox(parent), year_(year) {}
@@ -67,9 +74,90 @@
     QSpinBox::stepBy(steps);
     year_->setText(QString::number(value()));
   }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == year_) {
+      bool taken = false;
+      switch (event->type()) {
+      case QEvent::KeyPress:
+        taken = takeKey(*static_cast<QKeyEvent *>(event));
+        break;
+      case QEvent::Wheel:
+        taken = takeWheel(*static_cast<QWheelEvent *>(event));
+        break;
+      case QEvent::FocusIn:
+        // A part of a notch turned on an earlier visit does not count.
+        turned_ = 0;
+        break;
+      default:
+        break;
+      }
+      if (taken) {
+        event->accept();
+        return true;
+      }
+    }
+    return QSpinBox::eventFilter(watched, event);
+  }
 
 private:
+  // The years a key moves the box by; 0 for a key that does not step.
+  static int yearsOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageYears;
+    case Qt::Key_PageDown:
+      return -kPageYears;
+    default:
+      return 0;
+    }
+  }
+  // Whether no modifier is held. The keypad flag is not one: the number pad's
+  // arrows carry it, and on macOS all arrow keys do.
+  static bool plain(Qt::KeyboardModifiers held) {
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+  }
+  // A box shown read-only, or whose arrows are disabled, does not step.
+  bool steppable() const { return isEnabled() && changeable(year_); }
+  // Both tell whether the event was one for stepping, even if the year is
+  // already at its end: it then goes no further.
+  bool takeKey(const QKeyEvent &key) {
+    const int years = yearsOf(key.key());
+    if (years == 0 || !plain(key.modifiers()) || !steppable())
+      return false;
+    stepInBox(years);
+    return true;
+  }
+  bool takeWheel(const QWheelEvent &wheel) {
+    const int turn = wheel.angleDelta().y();
+    // Without the focus the wheel is scrolling past the box.
+    if (turn == 0 || !year_->hasFocus() || !plain(wheel.modifiers()) || !steppable())
+      return false;
+    // Turning back starts a new notch.
+    if ((turn > 0) != (turned_ > 0))
+      turned_ = 0;
+    turned_ += turn;
+    const int years = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (years != 0)
+      stepInBox(years);
+    return true;
+  }
+  // Steps as the arrows do and selects the year, so that typing replaces it.
+  void stepInBox(int years) {
+    const StepEnabledFlag wanted = years > 0 ? StepUpEnabled : StepDownEnabled;
+    if (!stepEnabled().testFlag(wanted))
+      return;
+    stepBy(years);
+    year_->selectAll();
+  }
+
   QLineEdit *year_;
+  int turned_ = 0; // the part of a wheel notch not yet stepped
 };
 
 } // namespace
@@ -114,6 +202,8 @@
   QObject::connect(year, &QLineEdit::textChanged, spin, follow);
   QObject::connect(spin, &QSpinBox::valueChanged, year, [year](int value) { year->setText(QString::number(value)); });
   follow();
+  // The keys and the wheel step the year from inside its box.
+  year->installEventFilter(spin);
   return spin;
 }
 
